When TransformFile fails, the file that the diff utility wrote stays at the result path in the source folder. It may be half written by a failed run, or complete but with the wrong signature. It takes up disk space just when the whole file has to be fetched instead, and it carries the name of a good file.

A result that is not accepted should be gone when TransformFile returns, and a failure to remove it should be logged. Return values and the existing log messages stay the same, and an accepted result stays in place.

TransformFile clears the result path once, with an unlink just before it starts the diff utility, so that a file from an earlier try cannot pass for the result of this run. Nothing comparable happens on the way out. When ExecuteAndWait returns false, the function notes "Failed to perform diff transformation of '%s'" and returns 1, and whatever the utility had written by then stays. The branch for a wrong signature has the same shape: a note, then return 1, with the rejected file still in place.

The leftover matters because a failed transformation is not the end of the update. The caller fetches the whole file instead, probably into the same folder. If the utility failed because the disk was full, its partial output occupies the very space that the download needs. How the download treats an existing file of that name still has to be checked, but it should not have to deal with one that this function has already refused.

The simplest remedy would be an unlink before each return 1. I decide against it because the rule would then be repeated in every failure branch, and a check added later could easily miss it. Having the utility write to a temporary name and renaming the file on success is another option, but it changes the arguments the utility receives, and those should stay as they are. A small class whose destructor removes the file states the rule once. It covers each return after its construction, and also an exception that passes through the function. Since the present unlink protects the same path, I move it into the constructor, so that one object looks after the path from before the run until the verdict.

The default has to be removal, with acceptance as the explicit step. PendingResult therefore starts with accepted_ set to false, and Accept is called in one place, directly before return 0. If someone forgets that call in a future success path, the file disappears and a test notices at once. With the opposite default, a forgotten call would silently leave a bad file behind. Nothing of value can be lost by the removal, because the path was already cleared before the run: what stands there afterwards comes from this attempt.

Take a result path of /tmp/in/a.bin and a utility that writes 300 MB and then exits with status 1. Today the function logs its note, returns 1 and leaves the 300 MB in /tmp/in. With the change it logs the same note and returns the same 1, but a.bin is gone. If the utility instead finishes and the signature differs, the "Wrong signature for file" note and the return value are again the same, and a.bin is removed as well. If the signature matches, Accept runs, the function returns 0 and a.bin stays.

Two cases need care in the destructor. A utility that fails before it creates any output leaves nothing to remove, so unlink reports ENOENT; that is normal and must not add a log line. Any other error means that a rejected file may still be there, for example when a folder stands at that path, and this deserves one line at kLogDiagnostic through the same unit, with the usual test for a null log. The return value is 1 in that case already, so it needs no change. The first unlink in the constructor stays silent, as it is today.

Tests should pin down that the result path is empty after a utility that writes some bytes and exits with a non-zero status, and after a complete run with the wrong signature. They should also check that an accepted result is still there with its content, and that a utility which writes nothing produces no removal message. One visible consequence is that a rejected file can no longer be inspected after the fact. I accept that, since the log still gives the reason for the refusal, and the comment at the top of the source should mention the removal.

@@ -1,6 +1,8 @@
 // TransformFile: builds a new version from the installed old one and a
 // downloaded difference with the configured diff utility, and accepts the
-// result only with the size and signature its entry gives.
+// result only with the size and signature its entry gives. A result that is
+// not accepted is removed again.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,36 @@
 #include "updater/model/local_file.h"
 #include "updater/transfer/file_transaction.h"
 #include "updater/transfer/file_transaction_log.h"
+
+namespace {
+
+// The file the diff utility writes. What an earlier try left at the path is
+// removed before the run, for it must not pass for this run's result. What
+// this run leaves there is removed too unless Accept was called, so that the
+// caller, who then fetches the whole file, finds no bad one in its place.
+class PendingResult {
+ public:
+  PendingResult(const STRING& path, Log* log) : path_(path), log_(log) { ::unlink(path_.c_str()); }
+  ~PendingResult() {
+    // A utility that failed early may have written nothing at all.
+    if (accepted_ || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    if (log_ != nullptr) {
+      log_->Write(kTransformUnit, kLogDiagnostic, "Failed to remove rejected file '%s'", path_.c_str());
+    }
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  // The file passed every check and stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  const STRING path_;
+  Log* const log_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 int TransformFile(FileTransaction& transaction, const AtomicFileOperation& operation) {
   Log* log = transaction.log;
@@ -28,8 +60,8 @@
   const std::vector<STRING> args{slash == std::string::npos ? program : STRING(program.substr(slash + 1)), oldFile,
                                  diffFile, result};
   const std::vector<STRING> environment;
-  // A result left from an earlier try must not pass for this run's.
-  ::unlink(result.c_str());
+  // Clears the path now, and again on every way out without Accept.
+  PendingResult pending(result, log);
   if (!LocalFile(program, log).ExecuteAndWait(transaction.callbacks, &args, &environment)) {
     note("Failed to perform diff transformation of '%s'", installed.c_str());
     return 1;
@@ -62,5 +94,6 @@
     note("%s", ("Wrong signature for file (" + result + ")").c_str());
     return 1;
   }
+  pending.Accept();
   return 0;
 }
